When someone retunes the oversampling filter lengths or the latency pad and breaks a limit, the build should say which rule was broken and for which factor. Today the pad checks fail without explanation, and an out-of-range or missing filter length is not checked beside the table.

tapPairsOfStage is the one table a maintainer tunes to trade aliasing against CPU. It is a std::array of three ints, so writing { 24, 7 } compiles and leaves the third stage at 0 tap pairs. An entry of 41 compiles too, although HalfBandStage::maxTapPairs is 40. Nothing beside the table rejects either value. The static_asserts in setFactor only examine padFor, so whether they notice a bad entry depends on how it happens to change the pad, and probably they often accept it.

Those static_asserts are also hard to read when they do fail. The first joins the parity conditions for factors 2, 4 and 8 in one expression, and neither carries a message. If padFor (4) came out as 3, the build would stop on the joined condition, and the programmer would have to work out which factor is odd and why odd matters. The reason is only in the comment above setFactor.

This class runs on the audio path and its functions other than prepare are noexcept, so run-time logging is a poor fit. All the values involved are compile-time constants, so the compiler is the right place to report them. I check the table where it is defined, because that is where a wrong number is typed, and I go through its entries in a constant expression so that the 1 to maxTapPairs range covers each one. BandLayout already guards its crossover table against missing rows with a worded static_assert, so this follows an existing habit. In setFactor I keep the same conditions but give each factor its own assertion and message.

With the present { 24, 7, 5 }, each entry lies between 1 and 40, so the build passes and run-time behaviour is unchanged. With { 24, 7 } or { 41, 7, 5 }, the build stops with a message naming tapPairsOfStage and the allowed range. A padFor (4) of 3 fails with a message about factor 4 alone. A padFor (8) of 10 still fails, since 10 / 2 is 5 and maxExtraDelay is 4, but now the message names that limit. A successful build is itself the check here, so I see no need for a new run-time test; the existing latency tests still cover the delays.

@@ -12,6 +12,19 @@
     // aliasing through, more only cost CPU). The later stages only have to keep their images out
     // of what the stages below them pass, which takes far fewer taps.
     constexpr std::array<int, 3> tapPairsOfStage { 24, 7, 5 };
+
+    // A list with fewer entries than stages would fill the rest with zeros without a word.
+    constexpr bool everyStageFits = []
+    {
+        for (const auto tapPairs : tapPairsOfStage)
+            if (tapPairs < 1 || tapPairs > HalfBandStage::maxTapPairs)
+                return false;
+
+        return true;
+    }();
+
+    static_assert (everyStageFits,
+                   "tapPairsOfStage needs a value from 1 to HalfBandStage::maxTapPairs for each stage");
 }
 
 constexpr int Oversampler::numStagesFor (int factor) noexcept
@@ -61,8 +74,11 @@
 // the top rate per sample of history: it has to be even.
 void Oversampler::setFactor (int newFactor) noexcept
 {
-    static_assert (padFor (2) % 2 == 0 && padFor (4) % 2 == 0 && padFor (8) % 2 == 0);
-    static_assert (padFor (8) / 2 <= HalfBandStage::maxExtraDelay);
+    static_assert (padFor (2) % 2 == 0, "the pad for factor 2 is odd: the last stage up delays by two samples at a time");
+    static_assert (padFor (4) % 2 == 0, "the pad for factor 4 is odd: the last stage up delays by two samples at a time");
+    static_assert (padFor (8) % 2 == 0, "the pad for factor 8 is odd: the last stage up delays by two samples at a time");
+    static_assert (padFor (8) / 2 <= HalfBandStage::maxExtraDelay,
+                   "the pad for factor 8 needs more extra delay than HalfBandStage::maxExtraDelay allows");
     factor = numStagesFor (newFactor) == 0 ? 1 : newFactor;
     const auto lastStage = numStagesFor (factor) - 1;
 
